The headless camera test runs each walk in a process of its own and reads the path back from a file, but that hand-over can go wrong unnoticed. If DOSK_CAMERA_PATH is already set where the test program starts, the walk writes to that file instead of the one the test reads. A path that could not be written whole is taken as a shorter walk, and a process that fails to start is still waited for. The walk should always use the file it is given, and a broken hand-over should fail as such. Cover the inherited variable with a test.

WalkAndFollowInOwnProcess starts this test program again for a single walk, tells it through DOSK_CAMERA_PATH where to write, and turns the bytes of that file into samples. The comparison of two runs is only worth something if the samples really come from the walk just started. At the moment several failures along that route are either ignored or show up as something else.

The clearest fault is in the environment. The loop copies every entry of environ that does not begin with GTEST_, and the new DOSK_CAMERA_PATH entry goes in after all of them. If the variable is already set, perhaps because somebody exported it to run DISABLED_OneWalk by hand, the child receives two entries with the same name. With glibc, getenv scans from the front and returns the first match, so the inherited value wins.

Take an inherited value of /tmp/old and a szOut ending in /first. Today the child sees /tmp/old before its own entry, writes the path there, overwriting whatever that file held, and exits with status 0. The parent opens /first, which does not exist, reads 0 bytes and returns an empty vector. The test then stops at the check for more than 60 samples, which looks like a walk that never ran. Once the inherited entry is left out, the child has just the one ending in /first, and /tmp/old is not touched.

The second fault is the write. DISABLED_OneWalk writes to the stream and returns, and the stream's destructor closes it without reporting anything. On a full disk the child would still pass. The reader makes it worse, because dividing the byte count by sizeof(Sample) silently rounds away an incomplete last sample. Sample holds two vectors of three floats each, so 24 bytes. If 2400 bytes should arrive and only 1700 do, the parent gets 70 samples, which satisfies the minimum, and the walk is then blamed for differing from the other run.

The child is the right place to detect that, because it knows what it tried to write. Closing the stream explicitly and then asserting that it is good covers a failed open, a failed write and a failed final flush, and a failed assertion gives the child a nonzero exit status that the parent already looks at. In the parent I also require the file to open and its size to be a whole number of samples. In the example, 1700 leaves a remainder of 20, so even a file cut short after the child closed it would be refused. A cut exactly on a sample boundary gets past the remainder check, which is why the child's own check matters more.

The third fault is the spawn. Its result goes through EXPECT_EQ, so after a failure the function carries on to WaitForChild with iChild probably still 0. To the system calls for waiting and killing, process 0 means the caller's own process group, not a particular child. WaitForChild kills a child that outlives its time limit, so handing it 0 is something to avoid whatever it does internally. A failed spawn has to end the attempt there and then, with the error text in the message.

Stopping at the first broken step calls for fatal assertions, and googletest allows those only in functions returning void. So the function fills a vector passed by reference, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and returning an empty vector on each error, but the caller would then add a misleading complaint about the sample count to the real one. The existing check on the child's exit status becomes fatal as well, since a file left by a failed walk is not worth comparing.

For the environment I considered calling setenv in the parent before the spawn and letting the child inherit it. That would change the state of the whole test process, and the GTEST_ entries would still have to be filtered out. Building the child's list separately is cleaner, and moving it into a small function that returns strings lets a test look at the result without running a walk. The pointers for posix_spawn are then taken from those strings, which stay alive until the call is over, so the const_cast on that entry is no longer needed.

The filter compares the name together with its equals sign, so a variable whose name merely starts with DOSK_CAMERA_PATH is still passed on. The GTEST_ entries are dropped as before, so the child still runs the whole of its one test and not a shard of it.

The new test should pin down the inherited case: with DOSK_CAMERA_PATH set to stale, the list built for a file called own must contain exactly one entry for that variable, and it must be the one naming own. Under the present loop there would be two, with stale first. The test puts the variable back before checking anything, so a failure does not leak into tests that follow in the same process. The comparison of the two walks keeps all its conditions.

@@ -59,32 +59,45 @@
     return s_axPath;
 }
 
+// The environment of a walk's own process: this one's, without the test
+// settings (not one shard of the run, nor its report: the whole of this one
+// test) and without a path set before, which getenv would find first.
+std::vector<std::string> EnvironmentOfOneWalk(const std::string& szOut)
+{
+    const std::string szVariable = "DOSK_CAMERA_PATH=";
+    std::vector<std::string> aszEnv;
+    for (char** pp = environ; *pp; ++pp)
+        if (std::strncmp(*pp, "GTEST_", 6) != 0 && std::strncmp(*pp, szVariable.c_str(), szVariable.size()) != 0)
+            aszEnv.push_back(*pp);
+    aszEnv.push_back(szVariable + szOut);
+    return aszEnv;
+}
+
 // The program keeps its state in statics: each run is a process of its own,
 // this test program again, running only the walk and writing its path.
-std::vector<Sample> WalkAndFollowInOwnProcess(const std::string& szOut)
+void WalkAndFollowInOwnProcess(const std::string& szOut, std::vector<Sample>& raxPath)
 {
-    const std::string szEnv = "DOSK_CAMERA_PATH=" + szOut;
     const char* const apszArgs[] = {"test_game_core", "--gtest_also_run_disabled_tests",
                                     "--gtest_filter=DoskHeadlessCamera.DISABLED_OneWalk", nullptr};
+    std::vector<std::string> aszEnv = EnvironmentOfOneWalk(szOut);
     std::vector<char*> apszEnv;
-    // Not one shard of the run, nor its report: the whole of this one test.
-    for (char** pp = environ; *pp; ++pp)
-        if (std::strncmp(*pp, "GTEST_", 6) != 0)
-            apszEnv.push_back(*pp);
-    apszEnv.push_back(const_cast<char*>(szEnv.c_str()));
+    for (std::string& szEntry : aszEnv)
+        apszEnv.push_back(szEntry.data());
     apszEnv.push_back(nullptr);
     pid_t iChild = 0;
-    EXPECT_EQ(posix_spawn(&iChild, "/proc/self/exe", nullptr, nullptr, const_cast<char* const*>(apszArgs),
-                          apszEnv.data()),
-              0);
+    const int iError = posix_spawn(&iChild, "/proc/self/exe", nullptr, nullptr, const_cast<char* const*>(apszArgs),
+                                   apszEnv.data());
+    // Without a child there is nothing to wait for.
+    ASSERT_EQ(iError, 0) << std::strerror(iError);
     std::string szNoOutput;
-    EXPECT_EQ(WaitForChild(iChild, -1, szNoOutput), 0) << szNoOutput;
+    ASSERT_EQ(WaitForChild(iChild, -1, szNoOutput), 0) << szNoOutput;
     std::ifstream xIn(szOut, std::ios::binary);
+    ASSERT_TRUE(xIn.is_open()) << szOut;
     std::vector<char> xBytes((std::istreambuf_iterator<char>(xIn)), std::istreambuf_iterator<char>());
-    std::vector<Sample> axPath(xBytes.size() / sizeof(Sample));
-    if (!axPath.empty())
-        std::memcpy(axPath.data(), xBytes.data(), axPath.size() * sizeof(Sample));
-    return axPath;
+    ASSERT_EQ(xBytes.size() % sizeof(Sample), 0u) << szOut;
+    raxPath.resize(xBytes.size() / sizeof(Sample));
+    if (!raxPath.empty())
+        std::memcpy(raxPath.data(), xBytes.data(), raxPath.size() * sizeof(Sample));
 }
 } // namespace
 
@@ -96,12 +109,38 @@
     const std::vector<Sample> axPath = WalkAndFollow();
     std::ofstream xOut(pszOut, std::ios::binary);
     xOut.write(reinterpret_cast<const char*>(axPath.data()), static_cast<std::streamsize>(axPath.size() * sizeof(Sample)));
+    // The last bytes leave the buffer at the close: only then is it known
+    // whether the whole path was written.
+    xOut.close();
+    ASSERT_TRUE(xOut.good()) << pszOut;
+}
+
+// A path this program was itself started with does not reach the walk.
+TEST(DoskHeadlessCamera, AWalkIsToldOnlyOfItsOwnFile)
+{
+    const char* pszBefore = std::getenv("DOSK_CAMERA_PATH");
+    const bool bWasSet = pszBefore != nullptr;
+    const std::string szBefore = bWasSet ? pszBefore : "";
+    ASSERT_EQ(setenv("DOSK_CAMERA_PATH", "stale", 1), 0);
+    const std::vector<std::string> aszEnv = EnvironmentOfOneWalk("own");
+    if (bWasSet)
+        setenv("DOSK_CAMERA_PATH", szBefore.c_str(), 1);
+    else
+        unsetenv("DOSK_CAMERA_PATH");
+
+    std::vector<std::string> aszPaths;
+    for (const std::string& szEntry : aszEnv)
+        if (szEntry.rfind("DOSK_CAMERA_PATH=", 0) == 0)
+            aszPaths.push_back(szEntry);
+    ASSERT_EQ(aszPaths.size(), 1u);
+    EXPECT_EQ(aszPaths[0], "DOSK_CAMERA_PATH=own");
 }
 
 TEST(DoskHeadlessCamera, TheCameraFollowsAScriptedWalkTheSameWayEachRun)
 {
     ScratchFolder xFolder;
-    const std::vector<Sample> axFirst = WalkAndFollowInOwnProcess(xFolder.Path() + "/first");
+    std::vector<Sample> axFirst;
+    ASSERT_NO_FATAL_FAILURE(WalkAndFollowInOwnProcess(xFolder.Path() + "/first", axFirst));
     ASSERT_GT(axFirst.size(), 60u);
     // The walk moved the player, and the camera kept its distance behind.
     EXPECT_GT((axFirst.back().xPlayer - axFirst.front().xPlayer).Length(), 5.0f);
@@ -109,7 +148,8 @@
     for (const Sample& s : axFirst)
         EXPECT_LT((s.xCamera - s.xPlayer).Length(), 10.0f);
 
-    const std::vector<Sample> axSecond = WalkAndFollowInOwnProcess(xFolder.Path() + "/second");
+    std::vector<Sample> axSecond;
+    ASSERT_NO_FATAL_FAILURE(WalkAndFollowInOwnProcess(xFolder.Path() + "/second", axSecond));
     ASSERT_EQ(axSecond.size(), axFirst.size());
     for (size_t i = 0; i < axFirst.size(); ++i)
     {
